A thumbnail call should work with an imaging-services library that exports either of the two thumbnail functions. Today the form without a failure text returns E_FAIL when the library exports just the function that gives a reason, although that function could do the work. The other form reports that the library is not loaded even when it is loaded but exports neither function, which points whoever reads the text to the wrong cause. Its result and its text can also come from different modules when the module is replaced during the call; they should always agree.

There are two overloads of ImageFileToThumbnailFile, and they treat the library's exports unevenly. The form with a failure parameter uses withReason when it is bound and otherwise falls back to the plain function. The short form looks at bound().function alone and returns E_FAIL when that pointer is null. A library that exports only ImageFileToThumbnailFileWithReason therefore serves one overload and not the other, although it takes the same paths and the same three out parameters.

The second weakness is the text for a missing function. The longer overload sets failure to "the imaging-services library is not loaded" whenever both pointers are null. Both pointers are null without a module, but also with a module that exports neither name, for example an unrelated or outdated build of the library. In that second case the text is false, and it sends the reader to look for a missing file when the file is there and has the wrong contents.

The third weakness sits in the same branch. The longer overload takes a copy of the binding, decides on the text from that copy, and then calls the short overload, which calls bound() again. If another thread sets a module between the two, the first copy has no functions and the second one does. The caller can then get S_OK together with a failure text that says the library is not loaded. The reverse is possible too: the first copy holds the plain function, the module is then cleared, and the caller gets E_FAIL with an empty text.

All three have one cause: each overload decides for itself what the binding can do, and one of them does so on the basis of two lookups. So I want one place that says whether a binding is usable, one place that calls the export with the reason buffer, and exactly one bound() per call. bound() already returns Binding by value, so a copy taken once is all that a call needs.

The usability question belongs in Binding, because it depends on all three members. I give it obstacle(), which returns null when either pointer is set, and otherwise the text that fits: the existing one when module is null, and "the imaging-services library exports no thumbnail function" when a module is held. The short overload needs only to know whether there is an obstacle, while the longer one also copies the text. The existing text stays as it is for the case it describes correctly.

The call with the reason moves into callWithReason in the unnamed namespace, together with its 1024-byte zero-filled buffer and the rule that the reason is copied only when the result is negative. The short overload could pass a null buffer and a capacity of 0 instead, since it throws the text away. I decide against that, because nothing in the function type promises that a library accepts null there. Giving it a real buffer and a discarded std::string costs little next to writing a thumbnail.

Another way is to make the short overload a thin wrapper that calls the longer one and drops the text. That is less code, but it changes which export is used when a library offers both: the short form calls the plain function today and would switch to the other one. The two are probably equivalent in any sensible library, but I have no need to rely on that. Each form therefore keeps its own export as first choice and takes the other only when its own is missing.

Take a library that exports only ImageFileToThumbnailFileWithReason, and an image it can reduce. Under the present lines the short form finds function null and returns E_FAIL, 0x80004005, without calling the library, so width, height and colorDepth are not written. Under the new lines obstacle() returns null, function is null, and the call goes through callWithReason, so the caller gets the library's own result, S_OK, and whatever sizes the library writes. If the library returns 0x80070032 for an image it skips, that value reaches the caller as well.

Now take a loaded module that exports neither name and the form with the text. At present the result is E_FAIL and failure reads "the imaging-services library is not loaded". Afterwards the result is still E_FAIL, but failure reads "the imaging-services library exports no thumbnail function". With no module at all, both the result and the text are the same as today.

A library with just the plain export must keep its behaviour in the longer form: the result comes back as it is, and failure stays empty even on an error, because the function has no way to give a reason. The header promises exactly that, so I do not invent a text there. failure.clear() still runs first, so a text left over from an earlier call does not survive a later one.

For callers, the signatures do not change. ThumbThread uses the form with the reason, so it gains the more accurate text and the agreement between text and result. The editor module sets the module after loading it and later sets null, and neither step is affected. A single copy of the binding settles only which module's functions a call uses; it does not hold a reference to the library, so whoever replaces the module is still responsible for when it is freed.

Tests should pin down the four combinations of exports for both overloads: neither, plain only, reason only, and both. With both, a small test library can return a different code from each function, which shows that each form still prefers its own. The case without exports should check the new text, and the case without a module the old one. The race is hard to provoke reliably, so I would rather leave it to the structure, where each overload calls bound() once.

@@ -3,6 +3,9 @@
  * it exports. The handle sits in one process-wide atomic; each call compares it with the handle
  * the cached function pointers were looked up from and looks them up again after a change. Callers
  * therefore set the module first, and a call made without one fails with E_FAIL.
+ *
+ * The library may export the plain thumbnail function, the one that also gives a reason, or both.
+ * Each form of the call prefers its own export and falls back to the other one.
  */
 #include "QuillsetEditor/thumbnails/ImagingServices.h"
 
@@ -25,9 +28,20 @@
     HMODULE module = nullptr;
     ImageFileToThumbnailFileFunction function = nullptr;
     ImageFileToThumbnailFileWithReasonFunction withReason = nullptr;
+
+    // Why no call can be forwarded; null when at least one of the exports is there.
+    const char* obstacle() const
+    {
+        if (function || withReason)
+            return nullptr;
+        return module ? "the imaging-services library exports no thumbnail function"
+                      : "the imaging-services library is not loaded";
+    }
 };
 
-// The functions of the module held now, bound anew when it changed.
+// The functions of the module held now, bound anew when it changed. The result is a copy: a call
+// asks once and keeps to it, so its result and its failure text come from the same module even
+// when another one is set meanwhile.
 Binding bound()
 {
     static std::mutex mutex;
@@ -46,6 +60,20 @@
                                     : nullptr;
     }
     return binding;
+}
+
+// Calls the export that gives a reason. On an error failure receives the reason; otherwise it is
+// left as it was.
+HRESULT callWithReason(ImageFileToThumbnailFileWithReasonFunction function, const char16_t* imagePath,
+                       const char16_t* thumbnailPath, int* width, int* height, int* colorDepth,
+                       std::string& failure)
+{
+    // Zero-filled, so a library that writes no reason leaves an empty string.
+    char reason[1024] = {};
+    HRESULT result = function(imagePath, thumbnailPath, width, height, colorDepth, reason, sizeof reason);
+    if (result < 0)
+        failure = reason;
+    return result;
 }
 
 } // namespace
@@ -77,10 +105,15 @@
 HRESULT ImageFileToThumbnailFile(const char16_t* imagePath, const char16_t* thumbnailPath, int* width, int* height,
                                  int* colorDepth)
 {
-    ImageFileToThumbnailFileFunction function = bound().function;
-    if (!function)
+    Binding functions = bound();
+    if (functions.obstacle())
         return E_FAIL;
-    return function(imagePath, thumbnailPath, width, height, colorDepth);
+    if (functions.function)
+        return functions.function(imagePath, thumbnailPath, width, height, colorDepth);
+    // Just the export with a reason is there. It gets a real buffer, as it may not accept null,
+    // and the reason is dropped because this form has no place for it.
+    std::string dropped;
+    return callWithReason(functions.withReason, imagePath, thumbnailPath, width, height, colorDepth, dropped);
 }
 
 HRESULT ImageFileToThumbnailFile(const char16_t* imagePath, const char16_t* thumbnailPath, int* width, int* height,
@@ -88,19 +121,14 @@
 {
     failure.clear();
     Binding functions = bound();
-    if (!functions.withReason) {
-        // With neither export bound, the call below returns E_FAIL; with just the older one,
-        // failure stays empty even on an error.
-        if (!functions.function)
-            failure = "the imaging-services library is not loaded";
-        return ImageFileToThumbnailFile(imagePath, thumbnailPath, width, height, colorDepth);
+    if (const char* obstacle = functions.obstacle()) {
+        failure = obstacle;
+        return E_FAIL;
     }
-    // Zero-filled, so a library that writes no reason leaves an empty string.
-    char reason[1024] = {};
-    HRESULT result = functions.withReason(imagePath, thumbnailPath, width, height, colorDepth, reason, sizeof reason);
-    if (result < 0)
-        failure = reason;
-    return result;
+    if (functions.withReason)
+        return callWithReason(functions.withReason, imagePath, thumbnailPath, width, height, colorDepth, failure);
+    // The plain export gives no reason, so failure stays empty even on an error.
+    return functions.function(imagePath, thumbnailPath, width, height, colorDepth);
 }
 
 } // namespace ImagingServices
